The wide-text conversion is harder to read than the work it does. Wide text is first copied whole into a second string, only to change its character type, with a separate branch for each width of wchar_t. The pairing of surrogates advances the loop index in the middle of an expression, and the same continuation-byte expression is spelled out for each byte. Please make the conversion say plainly what it does, without the intermediate copy. The UTF-8 results must stay the same, including U+FFFD for unpaired surrogates and for negative wchar_t values on Linux.

The clearest awkwardness is in WideToUtf8. It branches on sizeof(wchar_t), builds a std::u16string or a std::u32string from the input, and hands that string to Utf16ToUtf8 or Utf32ToUtf8. Neither branch decodes anything. The strings exist only because those two functions accept char16_t and char32_t views, so the copy is a type conversion done by allocating and filling a buffer.

That conversion is not needed. Utf32ToUtf8 simply returns UnitsToUtf8(text), and the loop in UnitsToUtf8 already stores each element in a std::uint32_t before it looks at the value. A std::wstring_view can go through the same loop directly, and one return statement then serves both widths. I considered keeping if constexpr and reinterpreting the wchar_t buffer as char16_t or char32_t, but that would read objects through an unrelated type merely to avoid a copy. Instantiating the decoder for wchar_t has no such problem.

Signedness is the point that needs care. On Linux wchar_t is signed, and the present code casts each character to std::uint32_t before it makes a char32_t. The loop currently relies on an implicit conversion, which gives the same value but hides the step. I write the cast out in the loop, because signed units now reach it, and I keep the remark about negative values in WideToUtf8. For the wide string holding -1 and then 'a', the present lines store 0xFFFFFFFF and 0x61 in codes. AppendUtf8 replaces the first value because it is above 0x10FFFF, so the result is EF BF BD 61. With the direct call, the loop itself casts -1 to 0xFFFFFFFF, and the same check in AppendUtf8 gives the same four bytes.

The loop has an awkward spot of its own. The condition reads text[i + 1], and the body then reads the same element again as text[++i], so the index moves inside an initialiser. I prefer to read the following unit once, under the name next, and to advance i in a statement of its own after the pair is appended. At the end of the text next is 0, which lies outside the range 0xDC00 to 0xDFFF, so a high surrogate in last position still takes the else branch and becomes U+FFFD. A real zero in the text is not a low surrogate either, so the two cases need no distinction.

The arithmetic that combines the pair is buried in a call argument, and it deserves a name beside the two surrogate predicates. JoinSurrogates holds the formula unchanged. For the units 0xD83D and 0xDE00, the present expression computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and AppendUtf8 writes F0 9F 98 80. JoinSurrogates returns the same 0x1F600 for the same two units, so the output is identical.

AppendUtf8 has the same kind of noise. Six of its statements mask with 0x3F, set 0x80 and cast to char, and they differ only in the shift. AppendContinuation takes the shifted value and does the rest, so each branch shows one lead byte followed by its shifts. For 0x1F600, the shifts by 12, 6 and 0 still give 9F, 98 and 80. A loop over the shift count would be shorter, but it would hide the byte layout that the branches show well, so I leave the branches in place.

No signature changes, so callers are unaffected. The command-line code passes each non-null argv entry to WideToUtf8 and stores the std::string it gets back. The only difference for it is that no temporary string is built. The description in the header, that WideToUtf8 picks the matching decoder, still holds in effect, since the input is read as units of the platform's own width.

Existing tests already pin down the cases most at risk: a high surrogate at the end, a lone low one, a high surrogate before a complete pair, a joined pair in 32-bit text, and the negative wchar_t. Those expectations should hold as they stand. A surrogate pair passed through WideToUtf8 itself would be a sensible further check, because that function now reaches the loop with wchar_t units.

@@ -11,22 +11,31 @@
 bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+char32_t JoinSurrogates(std::uint32_t high, std::uint32_t low) {
+  return static_cast<char32_t>(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+}
+
+// Appends the low six bits of `bits` as one UTF-8 continuation byte.
+void AppendContinuation(std::string& out, char32_t bits) {
+  out += static_cast<char>(0x80 | (bits & 0x3F));
+}
+
 void AppendUtf8(std::string& out, char32_t code) {
   if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = kReplacement;
   if (code < 0x80) {
     out += static_cast<char>(code);
   } else if (code < 0x800) {
     out += static_cast<char>(0xC0 | (code >> 6));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+    AppendContinuation(out, code);
   } else if (code < 0x10000) {
     out += static_cast<char>(0xE0 | (code >> 12));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+    AppendContinuation(out, code >> 6);
+    AppendContinuation(out, code);
   } else {
     out += static_cast<char>(0xF0 | (code >> 18));
-    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+    AppendContinuation(out, code >> 12);
+    AppendContinuation(out, code >> 6);
+    AppendContinuation(out, code);
   }
 }
 
@@ -38,10 +47,12 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const std::uint32_t unit = text[i];
-    if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      const std::uint32_t low = text[++i];
-      AppendUtf8(out, static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00)));
+    const std::uint32_t unit = static_cast<std::uint32_t>(text[i]);
+    // 0 at the end of the text: not a low surrogate, so nothing is joined.
+    const std::uint32_t next = i + 1 < text.size() ? static_cast<std::uint32_t>(text[i + 1]) : 0;
+    if (IsHighSurrogate(unit) && IsLowSurrogate(next)) {
+      AppendUtf8(out, JoinSurrogates(unit, next));
+      ++i;  // the low surrogate is used up as well
     } else {
       AppendUtf8(out, static_cast<char32_t>(unit));
     }
@@ -56,17 +67,10 @@
 std::string Utf32ToUtf8(std::u32string_view text) { return UnitsToUtf8(text); }
 
 std::string WideToUtf8(std::wstring_view text) {
-  if constexpr (sizeof(wchar_t) == 2) {
-    std::u16string units(text.begin(), text.end());
-    return Utf16ToUtf8(units);
-  } else {
-    // wchar_t is signed on Linux: a negative value turns into one above
-    // U+10FFFF and is replaced.
-    std::u32string codes;
-    codes.reserve(text.size());
-    for (wchar_t c : text) codes.push_back(static_cast<char32_t>(static_cast<std::uint32_t>(c)));
-    return Utf32ToUtf8(codes);
-  }
+  // UnitsToUtf8 widens each unit itself, whatever the width of wchar_t.
+  // wchar_t is signed on Linux: a negative value turns into one above
+  // U+10FFFF and is replaced.
+  return UnitsToUtf8(text);
 }
 
 }  // namespace Kf::Detail
